ParseColorText understands colour names and hex digits, but not the decimal notation that style sheets and many colour pickers put on the clipboard, such as rgb(255, 128, 0). A line like that counts as no colour, so it is silently skipped when colours are pasted as a list. Please accept rgb(r, g, b) with three whole numbers from 0 to 255, in any letter case and with optional blanks or tabs around the numbers. Malformed or out-of-range text must still give -1, and names and hex codes must keep their present results.

ParseColorText has two ways to recognise a colour today. It compares the text with every entry in NetscapeColors, and if none matches it treats the text as three or six hex digits with an optional # or 0x. Decimal channels have no route at all, although rgb(r, g, b) is one of the most common ways to write a colour as text. ParseColorList inherits the gap: it skips a line that is no colour, so a pasted list in that notation loses its entries without any sign.

Take rgb(255, 128, 0). No name matches it, and its sixteen characters are not three or six hex digits, so the present result is -1. With the new form, the channels combine to 0xFF8000, and RGBToColorRef turns that into 0x0080FF, which has red in the low byte. That is the same value the text #FF8000 gives, and this equality is the property I care about most.

The natural place for the new form is ParseColorText, not ParseColorList. Every line of a list already goes through ParseColorText, so single colours and lists gain the notation together. The commas inside the parentheses cause no trouble either, because a list is split at CR and LF only. I put the parsing into a helper in the anonymous namespace, ParseDecimalRGB, which returns 0xRRGGBB or -1. The caller then applies RGBToColorRef, just as it does for a table entry, so the byte order is still settled in one function.

I try the decimal form after the names and before the hex digits. The order cannot change an existing result, because the helper only accepts text that begins with rgb( and no colour name or hex code does. When the helper refuses the text, ParseColorText simply carries on to the hex digits. This is safe even for rgb(1), which happens to be six characters long: the first character is r, and HexDigit gives -1 for anything outside 0 to 9 and a to f. I prefer this to a separate early return, because there is then one rule for every failed form.

For the opening rgb( I can reuse SameName on the first four characters. It already ignores case without depending on the locale, so RGB( and Rgb( work as well. Taking substr(0, 4) of a shorter text just gives the shorter text, and SameName requires equal lengths, so no extra size check is needed. A blank between rgb and the parenthesis is refused, since it is not part of the notation.

Each channel must have at least one digit, and its value must not exceed 255. I check the limit after each digit and not at the end of the number. For rgb(256, 0, 0) the running value goes 2, 25, 256, and the helper gives up at once, so the result stays -1. The early check also means that a very long run of digits cannot overflow the int32_t. I do not clamp large values to 255: the hex form does not guess at bad input, and a silently altered colour is worse than a refused one. Leading zeros are harmless, so 007 reads as 7.

Blanks need a careful rule, because ParseColorText deliberately trims nothing. I keep that rule for the colour as a whole: a blank before rgb( or after the closing parenthesis still makes the text fail. Inside the parentheses, however, the notation is usually written with a blank after each comma, so spaces and tabs around the numbers have to be allowed. A tiny SkipBlanks helper handles both sides of each number.

The separators are strict as well. The first two numbers must be followed by a comma and the third by the closing parenthesis, and that parenthesis must be the last character. So rgb(1, 2), rgb(1, 2, 3, 4) and rgb(1, 2, 3); all remain no colour. Percentages and negative numbers fail too, because neither % nor a minus sign is a digit or an expected separator.

Callers will notice one thing: ParseColorList can return a higher count and append more colours for the same text. The palette dock passes its data to ParseColorList, so it probably starts to accept pasted text that it ignores today, which is the purpose. The signatures stay as they are. The comments here that speak of two ways, and of spaces in general, have to be corrected. The comment in the header that lists the accepted forms should get the new one in a later change.

A test should pin rgb(255, 128, 0) to 0x0080FF, the same text in upper case and with no blanks or with tabs, and rgb(0,0,0) to 0, because black must not be mistaken for a failure. It should also hold -1 for 256, for a missing number, for a fourth number, for text after the parenthesis and for a leading blank. For the list, the lines red, foo, #00F and rgb(0, 128, 0) should give 3, with 0x008000 appended last.

@@ -1,9 +1,9 @@
 /*
  * Turns text into colour values, one colour or a list with one per line. ParseColorList cuts the
- * text into lines and hands each to ParseColorText, which tries the name table first and hex
- * digits second. Both ways build the value as 0xRRGGBB and pass it through RGBToColorRef at the
- * end, so callers get red in the low byte. A result of -1 means no colour, which cannot be
- * confused with black, 0.
+ * text into lines and hands each to ParseColorText, which tries the name table first, the decimal
+ * form rgb(r, g, b) second and hex digits last. All three build the value as 0xRRGGBB and pass it
+ * through RGBToColorRef at the end, so callers get red in the low byte. A result of -1 means no
+ * colour, which cannot be confused with black, 0.
  */
 #include "editor/dialogs/ColorNames.h"
 
@@ -180,6 +180,39 @@
     return -1;
 }
 
+// Gives the first position from pos on that holds no space or tab; this may be the size of text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads rgb(r, g, b) with three whole numbers from 0 to 255 and gives 0xRRGGBB, or -1 when the
+// text has any other form. Blanks may stand around the numbers but not outside the parentheses.
+int32_t ParseDecimalRGB(std::string_view text) {
+    constexpr std::string_view::size_type prefix = 4;
+    if (!SameName(text.substr(0, prefix), "rgb(")) return -1;
+    size_t pos = prefix;
+    int32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        pos = SkipBlanks(text, pos);
+        const size_t first = pos;
+        int32_t number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            number = number * 10 + (text[pos] - '0');
+            // Checked at every digit, so a long row of digits cannot overflow.
+            if (number > 255) return -1;
+        }
+        // At least one digit is needed.
+        if (pos == first) return -1;
+        value = value * 256 + number;
+        pos = SkipBlanks(text, pos);
+        // A comma follows the first two numbers, the closing parenthesis the third.
+        if (pos == text.size() || text[pos] != (channel < 2 ? ',' : ')')) return -1;
+        ++pos;
+    }
+    return pos == text.size() ? value : -1;
+}
+
 } // namespace
 
 // Swaps the outer bytes: 0xFF8000 becomes 0x0080FF, and a second call swaps them back. The top
@@ -188,14 +221,18 @@
     return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
 }
 
-// Accepts a name in any case, or three or six hex digits with an optional # or 0x. Spaces are not
-// trimmed, so a blank before or after the colour makes it fail.
+// Accepts a name in any case, rgb(r, g, b) with decimal numbers, or three or six hex digits with an
+// optional # or 0x. Spaces are not trimmed, so a blank before or after the colour makes it fail;
+// only inside the parentheses of rgb() are blanks allowed.
 int32_t ParseColorText(std::string_view text) {
     // Clipboard text of this system breaks lines with LF, of others with CR LF: either ends the colour.
     text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
     if (text.empty()) return -1;
     for (const TNetscapeColor& entry : NetscapeColors)
         if (SameName(text, entry.Name)) return RGBToColorRef(entry.Value);
+    // A malformed rgb() goes on to the hex digits and fails there, at the latest on its r.
+    const int32_t decimal = ParseDecimalRGB(text);
+    if (decimal >= 0) return RGBToColorRef(decimal);
     // Only one prefix is taken off, and text may be empty afterwards; the length check below
     // rejects that.
     if (text.front() == '#')
@@ -218,8 +255,8 @@
 }
 
 // Returns how many lines hold a colour; list may be null when only the count is wanted. Found
-// colours are appended, and what list already holds stays. The lines red, foo and #00F give 2 and
-// append 0x0000FF and 0xFF0000.
+// colours are appended, and what list already holds stays. The lines red, foo, #00F and
+// rgb(0, 128, 0) give 3 and append 0x0000FF, 0xFF0000 and 0x008000. Commas do not split a line.
 int32_t ParseColorList(std::string_view text, std::vector<int32_t>* list) {
     // Bounds the work on a huge text; what lies past the limit is ignored.
     text = text.substr(0, std::min(text.size(), MaxColorListText));
